The ExamplesDialog tests leave gaps in what they claim to pin down. Item text, name and web address are checked for one row, and the filter is tried in the unmarked list with one word, whose case differs from the description it is meant not to match. OK is looked at only once, after selection and filter are both set. The context menu is tried only with a web address in the list. Please cover every row, filter words found in only one field, OK as selection and filter change in turn, and lists without a web address. Existing checks must stay as strict.

The first test in this class does two jobs. It checks the text, the name and the address of the item at row 0 together with its tooltip, and then it goes on to the filter line in the same function. When the tooltip half fails, the filter half does not run. I want these to be separate tests, so that each one fails for its own reason.

The item checks cover only "hello-qml". A dialog that put the right address on the first row and the wrong one on the others would still pass. The other two rows follow the same pattern: the marked texts "undated - Undated (will be installed)" and "zeta - Zeta (installed)" are already asserted, so without marks they must read "undated - Undated" and "zeta - Zeta". A data-driven test with one data row per list row states this directly, and the row numbers also pin the order of the list.

The filter check is weaker than its comment says. The comment claims that zeta stays hidden although its description mentions qml, because only name and title are matched. The filter text is "QML", though, and the description is "a qml demo". If the match is case-sensitive, "QML" is not found in that description even when descriptions are searched, so the check could pass for the wrong reason.

Take "qml" as the filter text instead. It occurs in the name "hello-qml" and, in exactly that case, in zeta's description. If descriptions were searched, zeta would stay visible under either kind of matching, and the expected list of just "hello-qml" would fail. I keep "QML" as its own data row, because it is an existing check, and I put "qml" beside it.

The other filter words each occur in at most one of name and title. "<i>" stands only in the title of hello-qml, and "hello-qml" as a whole stands in the name and not in the title. "demo" stands only in a description and "html" only in the addresses, so both must leave no row at all. I do not add a word that matches only when case is ignored, because nothing in these checks settles whether the dialog ignores case.

To express these expectations I want the names of the visible rows rather than a chain of isHidden calls. A small static function that collects NameRole from the rows that are not hidden gives a QStringList, and QCOMPARE shows where two such lists differ. It also compares the complete set. For "QML" the present code tests three rows by index, but after clear it looks only at rows 1 and 2. The list comparison covers row 0 there as well.

The same function improves the check that marks are not searched. Today, with "install" in the filter, only rows 1 and 2 are required to be hidden. Row 0 is hello-qml, whose name and title do not contain "install" either, so it must be hidden too. Comparing with an empty list says so, and it still includes both earlier conditions.

OK is the next gap. The selection test selects rows, sets the filter and then looks at the button once. The selection always changes first and the filter second. ExamplesDialog states that OK chooses the visible selection and that there must be one, which should hold whichever of the two changed last. A dialog that refreshed the button only when the filter changed would probably be caught by the case without a filter, but a selection made under an active filter is not exercised at all.

So I walk one dialog through a sequence. With nothing selected, OK is disabled. Selecting zeta enables it, and the filter "QML" hides zeta and disables it again. Adding hello-qml under that filter enables it, and going back to zeta alone disables it. Clearing the filter brings zeta back into view, still selected, so OK is enabled once more. Before the click selectedExamples must be empty, since it is documented as empty unless the dialog was accepted, and after the click it must be exactly zeta.

That sequence needs to select rows by name several times, and the selection test already has a loop that does this. I move the loop into a second static function and use it in both places. It compares NameRole with the given names and sets each row selected or not, so calling it with fewer names also deselects. The behaviour of the existing data rows does not change.

The context menu test builds one list with a web, a file and an smb address, selects all of it and expects exactly the https address to be opened. That covers the mixed list. It does not cover a list in which no address is a web page, where nothing may be opened. I keep the mixed list as the first data row and add lists with each project alone. The project paths stay as they are, so the mixed case is built just as before, and in a list of one the row under the menu is also the selected row.

Running this test several times has two consequences. The first concerns opened, which is a member that openUrl only appends to. With one run that is harmless, but the address from the first data row would still be there in the second, and "local alone" would then see an https address it never opened. An init slot, which QTest calls before every data row, empties it.

The second consequence concerns the timer. QTimer::singleShot relies on the emit staying inside the menu's event loop. For a list with no web page the dialog may open no menu at all, which I cannot tell from here and do not want to assert. The emit would then return at once, and the pending callback would fire during a later data row or test. A local QTimer with the same callback is destroyed at the end of the function, so it cannot reach into another row. If a menu does open, the callback still triggers a sole action and closes the menu, and a disabled action opens nothing.

I considered writing the extra cases as more statements in the existing functions, but failures would then hide each other and would not name the case. Data rows give each case its own name in the output, and selectionOnlyOnOk already works that way. I also leave out what I cannot derive, such as two web addresses at once, a menu requested with no selection, or Return in the filter when no row is left. Those need a look at the dialog's own code before a test may claim a result.

@@ -46,6 +46,28 @@
     return result;
 }
 
+// The names of the rows the filter leaves, in list order.
+static QStringList visibleNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            names.append(item->data(ExamplesDialog::NameRole).toString());
+    }
+    return names;
+}
+
+// Selects the rows with these names and deselects the others. Rows are found by their NameRole
+// value, since row order follows the dialog's sorting.
+static void selectNames(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(names.contains(item->data(ExamplesDialog::NameRole).toString()));
+    }
+}
+
 class tst_ExamplesDialog : public QObject
 {
     Q_OBJECT
@@ -58,17 +80,45 @@
     QList<QUrl> opened;
 
 private slots:
-    void itemsCarryEscapedDetailsAndFilterByName()
-    {
+    // The recorded addresses outlive a test, so each test and data row starts without any.
+    void init() { opened.clear(); }
+
+    void rowsCarryNameTitleAndAddress_data()
+    {
+        // Row in the list, and the name, text and web address its item must carry.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        // clang-format off
+        QTest::newRow("hello-qml") << 0 << "hello-qml" << "hello-qml - Hello <i>QML</i>" << "hello-qml.html";
+        QTest::newRow("undated") << 1 << "undated" << "undated - Undated" << "u.html";
+        QTest::newRow("zeta") << 2 << "zeta" << "zeta - Zeta" << "zeta.html";
+        // clang-format on
+    }
+    void rowsCarryNameTitleAndAddress()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+
         // Without marks, item texts carry no suffix.
         ExamplesDialog dialog(examples(), nullptr);
         auto list = dialog.findChild<QListWidget *>("examplesListWidget");
         QCOMPARE(list->count(), 3);
         // The title goes with the name; the selection is made of names.
-        QCOMPARE(list->item(0)->text(), QString("hello-qml - Hello <i>QML</i>"));
-        QCOMPARE(list->item(0)->data(ExamplesDialog::NameRole), QVariant("hello-qml"));
+        QCOMPARE(list->item(row)->text(), text);
+        QCOMPARE(list->item(row)->data(ExamplesDialog::NameRole), QVariant(name));
         // Qt::UserRole holds the example's web_url.
-        QCOMPARE(list->item(0)->data(Qt::UserRole), QVariant("hello-qml.html"));
+        QCOMPARE(list->item(row)->data(Qt::UserRole), QVariant(address));
+    }
+
+    void tooltipsCarryEscapedDetails()
+    {
+        ExamplesDialog dialog(examples(), nullptr);
+        auto list = dialog.findChild<QListWidget *>("examplesListWidget");
+        QCOMPARE(list->count(), 3);
         const QString tip = list->item(0)->toolTip();
         QVERIFY2(tip.contains("Hello &lt;i&gt;QML&lt;/i&gt;"), qPrintable(tip));
         // A "%2" inside a value stays as it is.
@@ -83,15 +133,36 @@
         // undated's timestamp does not parse, which leaves the Updated cell empty rather than
         // dropping the row.
         QVERIFY(list->item(1)->toolTip().contains(cell + "</td>"));
-
-        // What is shown counts (name and title), not the description.
+    }
+
+    // What is shown counts (name and title), not the description or the address.
+    void filterMatchesNameAndTitle_data()
+    {
+        // Filter text, and the names of the rows it leaves.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("as in the title") << "QML" << QStringList{"hello-qml"};
+        // zeta's description has "qml" in just this case, yet zeta is hidden.
+        QTest::newRow("also in a description") << "qml" << QStringList{"hello-qml"};
+        QTest::newRow("name only") << "hello-qml" << QStringList{"hello-qml"};
+        QTest::newRow("title only") << "<i>" << QStringList{"hello-qml"};
+        QTest::newRow("description only") << "demo" << QStringList();
+        QTest::newRow("address only") << "html" << QStringList();
+    }
+    void filterMatchesNameAndTitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, visible);
+
+        ExamplesDialog dialog(examples(), nullptr);
+        auto list = dialog.findChild<QListWidget *>("examplesListWidget");
         auto filter = dialog.findChild<QLineEdit *>("filterLineEdit");
-        // zeta's description mentions qml, yet zeta is hidden: only name and title are matched.
-        filter->setText("QML");
-        QVERIFY(!list->item(0)->isHidden() && list->item(1)->isHidden()
-                && list->item(2)->isHidden());
+        filter->setText(text);
+        QCOMPARE(visibleNames(list), visible);
+        // An empty filter brings every row back.
         filter->clear();
-        QVERIFY(!list->item(1)->isHidden() && !list->item(2)->isHidden());
+        const QStringList all{"hello-qml", "undated", "zeta"};
+        QCOMPARE(visibleNames(list), all);
     }
 
     // Return in the filter moves on to the rows left instead of ending the dialog with
@@ -112,7 +183,7 @@
         // "install" appears in both suffixes, yet both rows are hidden, so matching ignores the
         // marks.
         filter->setText("install");
-        QVERIFY(list->item(1)->isHidden() && list->item(2)->isHidden());
+        QCOMPARE(visibleNames(list), QStringList());
         filter->clear();
 
         dialog.show();
@@ -129,6 +200,35 @@
         QCOMPARE(dialog.focusWidget(), list);
         // The dialog was shown rather than run with exec, so reject just closes it.
         dialog.reject();
+    }
+
+    // OK needs a row that is both selected and visible, whichever of the two changed last.
+    void okFollowsSelectionAndFilter()
+    {
+        ExamplesDialog dialog(examples(), nullptr);
+        auto list = dialog.findChild<QListWidget *>("examplesListWidget");
+        auto filter = dialog.findChild<QLineEdit *>("filterLineEdit");
+        auto ok = dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
+        selectNames(list, QStringList{"zeta"});
+        QVERIFY(ok->isEnabled());
+        // zeta stays selected, but out of sight.
+        filter->setText("QML");
+        QVERIFY(!ok->isEnabled());
+        // Now the selection changes while the filter is active.
+        selectNames(list, QStringList{"hello-qml", "zeta"});
+        QVERIFY(ok->isEnabled());
+        selectNames(list, QStringList{"zeta"});
+        QVERIFY(!ok->isEnabled());
+        // Without the filter zeta is back, still selected.
+        filter->clear();
+        QVERIFY(ok->isEnabled());
+
+        // Nothing counts as chosen before the dialog is accepted.
+        QVERIFY(dialog.selectedExamples().isEmpty());
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedExamples(), QSet<QString>{"zeta"});
     }
 
     void selectionOnlyOnOk_data()
@@ -159,12 +259,7 @@
 
         ExamplesDialog dialog(examples(), nullptr);
         auto list = dialog.findChild<QListWidget *>("examplesListWidget");
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem *item = list->item(row);
-            // Rows are selected by their NameRole value, since row order follows the dialog's
-            // sorting.
-            item->setSelected(select.contains(item->data(ExamplesDialog::NameRole).toString()));
-        }
+        selectNames(list, select);
         // Filtering keeps a selection the user can no longer see.
         dialog.findChild<QLineEdit *>("filterLineEdit")->setText(filter);
         auto buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
@@ -180,20 +275,35 @@
     }
 
     // The web address comes from the server: the menu opens web pages only.
+    void openLocationOpensOnlyWebPages_data()
+    {
+        // Paths of the projects in the list, and whether the web project's address is opened.
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("web among others") << QStringList{"web", "local", "other"} << true;
+        QTest::newRow("web alone") << QStringList{"web"} << true;
+        QTest::newRow("local alone") << QStringList{"local"} << false;
+        QTest::newRow("other alone") << QStringList{"other"} << false;
+    }
     void openLocationOpensOnlyWebPages()
     {
+        QFETCH(QStringList, offered);
+        QFETCH(bool, opens);
+
         // One address per scheme: https, file and smb.
         const QList<QStringList> projects = {{"web", "https://git.example.org/acme/web"},
                                              {"local", "file:///etc/passwd"},
                                              {"other", "smb://host/share"}};
         QList<QSharedPointer<Example>> list;
         for (const QStringList &project : projects) {
+            if (!offered.contains(project.at(0)))
+                continue;
             list.append(QSharedPointer<Example>::create(
                 QJsonObject{{"path", project.at(0)}, {"web_url", project.at(1)}}));
         }
         ExamplesDialog dialog(list, nullptr);
         auto view = dialog.findChild<QListWidget *>("examplesListWidget");
-        // Every row is selected, so the file and smb addresses are within reach of the menu.
+        // Every row is selected, so each address in the list is within reach of the menu.
         view->selectAll();
         // All three schemes go to openUrl, so anything the menu tried to open is recorded instead
         // of launched.
@@ -202,8 +312,11 @@
         QDesktopServices::setUrlHandler("smb", this, "openUrl");
         // The emit below returns only once the menu closes, so the zero-delay timer runs while it
         // is open; it triggers the action only when the menu has exactly one, then closes the
-        // menu.
-        QTimer::singleShot(0, this, [] {
+        // menu. The timer is local, so it cannot fire in a later data row if no menu opens here.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.start(0);
+        connect(&closer, &QTimer::timeout, this, [] {
             auto menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (menu && menu->actions().size() == 1)
                 menu->actions().first()->trigger();
@@ -215,8 +328,11 @@
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("file");
         QDesktopServices::unsetUrlHandler("smb");
-        // Only the https address was opened.
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://git.example.org/acme/web")});
+        // Only the https address was opened, and nothing where the list has none.
+        QList<QUrl> expected;
+        if (opens)
+            expected.append(QUrl(projects.first().at(1)));
+        QCOMPARE(opened, expected);
     }
 };
 
